The player that takes every bonus, used by the headless runner, does not do so reliably. A left or right press still waiting from play, or made by the computer player, can bring the chooser down on the level point. A permute press during the selector's drop swaps the family it had picked. It also treats codes refused at dispatch as untried, and leaves the column within a family to chance. Outside duels it should land on the bonus, keep to the least tried family that is still usable, and launch that family's least tried column. Other players' choices and the number of random draws per pick must stay as they are.

The `takeEveryBonus` flag exists so that headless matches exercise the bonus codes. Its declaration promises that the player takes the bonus whenever the chooser offers one, and drops chooser and selector at once. The comment on `TakeLeastLaunched` adds the second half of the purpose: a long run of matches should try every code. The present code falls short of both, in four ways that share one goal, so I treat them together.

The first weakness is in the chooser. While `c.dropping` is false, the code presses the direction that leads to option 0 and presses `ActDown`, but it does not look at what is already latched. Presses on a board are counts: one stays until the board takes it, and further ones wait behind it. A right press left over from play on side 0 is therefore still there when the chooser reads its input, and it points at the level point.

Take side 0 with one `ActRight` waiting. The present block adds `ActLeft` and `ActDown`, so left and right are both pending in the same step. The handling that follows probably reads left before right, in which case the level point wins at once. The order matters little, because two waiting opposite presses are enough for one of them to arrive a step later. By then the drop has started, the block no longer runs, and nothing moves the chooser back.

The computer hook is a second source of such presses. It runs before the presses are read, and it also runs on steps after the drop has begun. Emptying the latch once, when the chooser appears, would therefore not be enough. I want the correction on each step: discard left and right, press the bonus direction again, and press down only while the chooser is not yet dropping. With the same waiting `ActRight`, the new lines empty both counts first, so just `ActLeft` and `ActDown` remain.

I considered writing the option straight into the chooser instead of going through presses. That would need a second piece of code that keeps `c.option` and `c.x` together, which the `choose` lambda already does. Pressing a key on each step costs nothing and keeps one path for moving the sprite. The press is made in the same step in which it is read, so it should not pile up in the latch.

The selector has the same gap in a different shape. It does discard waiting permutes, but just while `s.dropping` is false. Suppose the families stand as 2, 5, 0, 3 from top to bottom and 3 was picked. A permute that arrives during the drop sends the top icon to the bottom, giving 5, 0, 3, 2, and the bottom icon is the one taken. The player then launches family 2, which it had deliberately turned away from. Discarding permutes on every step keeps 3 at the bottom.

Once the steering runs on every step, the choice of family should run there too. Today it is made once, so a family that loses its last usable slot while the column drops is refused at landing even if another family in the column could still be launched. The share of a family without usable slots is already the largest value, so repeating the search passes the place to a usable family without any special case. The column does not jitter, because a tie goes to the lowest icon and the chosen family is already there. It moves again when the counts or the usable flags change.

The third weakness is the count itself. `TakeLeastLaunched` sums `launched`, which holds dispatched actions, while refusals at dispatch go into a separate `refused` array of the same match-wide record. Suppose a family has one usable slot whose code has been refused six times and never dispatched: its share is 0. Against a family whose single slot was launched once, with share 1000, it wins every time, and the player repeats the attempt that leads nowhere. Counting both gives 6000 against 1000, and the other family gets its turn.

I keep the mean per usable slot as the measure for families. Comparing the least tried slot of each family instead would also be defensible, but it would change the ranking in cases where nothing is wrong, and the scaling by 1000 and the tie rule already work. What changes is what counts as a try, so the function's name and its comments have to speak of tries rather than launches.

The fourth weakness is the column. Once the family is settled, `TakeFamily` shuffles its usable columns and draws one. With two usable columns tried four times and zero times, the draw can still pick the one tried four times, although the whole point of this player is the other. The new lines compare the tries of the usable columns and take the smallest, here 0. On a tie the drawn column stays, so equal codes are still chosen at random.

The match generator needs care here. The comment beside the draw says that one more draw follows the shuffle even when a single column is usable, and that draw must remain. I therefore let the shuffle and the draw happen exactly as now and replace the result afterwards. The comparison draws nothing itself, so a landing with the same usable slots consumes the same number of draws whether or not the flag is set.

Ordinary players are unaffected, because the steering and the column comparison both sit behind `takeEveryBonus`. For a player with the flag, a match from a given seed can now unfold differently, since it may launch other bonuses. If a recorded state hash of such a headless match is kept somewhere, it still has to be checked. Left and right presses discarded in the chooser, and permutes discarded in the selector, also no longer reach later play for that player, which is what I want from presses it never meant to make.

Some outcomes stay refused. At landing, a board under a duel effect still gets the refused reaction, as the test at the top of `TakeFamily` says, and so does a column whose families have all lost their usable slots. An empty column is harmless too: the search over its icons has nothing to compare and the number of turns is 0, so running it on each step is safe.

Tests should cover the chooser with a waiting `ActRight` on side 0 and with two waiting `ActLeft` on side 1, each ending on the bonus, plus a hook that presses the wrong way during the drop. For the selector they should press permute mid-drop, and make the bottom family unusable mid-drop. Two more should set `refused` high for one family and unequal tries for two columns of another. A last one should compare the generator's `draws` for the same landing with the flag on and off.

@@ -30,6 +30,19 @@
 int FallSteps(MatchTimer& t, std::uint32_t delta) {
     t.Advance(delta);
     return static_cast<int>(t.Step());
+}
+
+// Empties the latch of one action, however many presses wait in it.
+void DiscardPresses(PlayerBoard& board, Action action) {
+    while (board.presses.Pressed(action)) board.presses.Take(action);
+}
+
+// How often a code has been tried in this match, on either board. A refusal at dispatch counts like
+// a launch: otherwise a code that is refused every time would stay at 0 and look untried.
+std::uint64_t TimesTried(const PlayerBoard& board, int code) {
+    const BonusMatch& counts = board.match->bonusMatch;
+    const auto index = static_cast<std::size_t>(code);
+    return std::uint64_t{counts.launched[index]} + counts.refused[index];
 }
 
 // Copies the first `count` entries of choiceList, which TakeOption must have filled.
@@ -89,8 +102,25 @@
     StartSelector(board, kept);
 }
 
-// Picks a random usable column of the family and starts its launch. The duel effect and the usable
-// slots are looked up at landing, not carried over from when the column was built.
+// Of the first `n` entries of `columns`, the one whose code has been tried least often in this
+// match. `drawn` is the column the generator picked: it stays unless another has fewer tries, so
+// equally tried columns are still chosen at random.
+int LeastTriedColumn(const PlayerBoard& board, int family, const std::array<int, kBonusColumns>& columns,
+                     int n, int drawn) {
+    auto tries = [&](int column) {
+        return TimesTried(board, board.bonus.stock.At(family, column).pair.code);
+    };
+    int best = drawn;
+    for (int i = 0; i < n; ++i) {
+        const int column = columns[static_cast<std::size_t>(i)];
+        if (tries(column) < tries(best)) best = column;
+    }
+    return best;
+}
+
+// Picks a usable column of the family and starts its launch: a random one, or the least tried one
+// for the take-every-bonus player. The duel effect and the usable slots are looked up at landing,
+// not carried over from when the column was built.
 void TakeFamily(PlayerBoard& board, int family) {
     if (IsDuelEffect(board.effect) || family < 0) {
         RefusedReaction(board);
@@ -110,7 +140,10 @@
     ShuffleChoices(columns, n, [&] { return rng.Next(); });
     // This takes one more draw after the shuffle, even when a single column is usable and the
     // shuffle drew nothing.
-    const int column = columns[rng.Next() % static_cast<std::uint32_t>(n)];
+    int column = columns[rng.Next() % static_cast<std::uint32_t>(n)];
+    // The shuffle and the draw are made for every player alike and the comparison draws nothing, so
+    // the match's generator ends up in the same place either way.
+    if (board.bonus.takeEveryBonus) column = LeastTriedColumn(board, family, columns, n, column);
     board.selectedFamily = family;
     board.selectedColumn = column;
     // Launching comes back to playing when its state is restored.
@@ -124,20 +157,21 @@
 }
 
 // The take-every-bonus player turns the column until the family it takes is the one whose usable
-// slots have gone off least often in this match, so that a long run of matches tries every code
-// rather than whichever families the shuffles happen to favour.
-void TakeLeastLaunched(const PlayerBoard& board, SelectorColumn& s) {
-    const auto& launched = board.match->bonusMatch.launched;
+// slots have been tried least often in this match, so that a long run of matches tries every code
+// rather than whichever families the shuffles happen to favour. This runs on every step of the
+// fall: a family that loses its last usable slot on the way down gives its place to another, and
+// while nothing changes the column stays as it was turned.
+void TurnToLeastTried(const PlayerBoard& board, SelectorColumn& s) {
     auto share = [&](int family) {
         std::uint64_t total = 0, slots = 0;
         for (int column = 0; column < kBonusColumns; ++column) {
             const BonusSlot& slot = board.bonus.stock.At(family, column);
             if (!slot.usable) continue;
-            total += launched[static_cast<std::size_t>(slot.pair.code)];
+            total += TimesTried(board, slot.pair.code);
             ++slots;
         }
-        // The mean launches per usable slot, times 1000 to keep fractions in whole numbers: 1
-        // launch over 3 slots gives 333, over 2 slots 500. A family without usable slots gets the
+        // The mean tries per usable slot, times 1000 to keep fractions in whole numbers: 1 try
+        // over 3 slots gives 333, over 2 slots 500. A family without usable slots gets the
         // largest value and so loses to the others.
         return slots ? total * 1000 / slots : ~std::uint64_t{0};
     };
@@ -149,6 +183,27 @@
     // Each turn moves every icon one place up, so the chosen one reaches the bottom after this many.
     for (int turns = (best + 1) % std::max(s.count, 1); turns > 0; --turns)
         std::rotate(s.families.begin(), s.families.begin() + 1, s.families.begin() + s.count);
+}
+
+// The take-every-bonus player's presses for one step of the chooser. Left and right presses still
+// waiting from play, or made by the computer's hook, could move the chooser back to the level point,
+// during the drop as well as before it, so they are discarded on every step.
+void SteerToBonus(PlayerBoard& board) {
+    DiscardPresses(board, ActLeft);
+    DiscardPresses(board, ActRight);
+    // The sides are mirrored: the bonus is option 0, reached with left on side 0 and right on
+    // side 1.
+    board.presses.Press(board.side == 0 ? ActLeft : ActRight);
+    if (!board.bonus.chooser.dropping) board.presses.Press(ActDown);
+}
+
+// The same for one step of the selector, where a stray permute would put another family at the
+// bottom of the column.
+void SteerToFamily(PlayerBoard& board) {
+    SelectorColumn& s = board.bonus.selector;
+    DiscardPresses(board, ActPermute);
+    TurnToLeastTried(board, s);
+    if (!s.dropping) board.presses.Press(ActDown);
 }
 
 } // namespace
@@ -173,14 +228,10 @@
     ChooserSprite& c = board.bonus.chooser;
     Playfield& field = board.playfield;
     const MatchHooks& hooks = board.match->hooks;
-    // The hook runs before the presses are read, so whatever it presses counts in this same step.
+    // The hook runs before the presses are read, so whatever it presses counts in this same step,
+    // except that the take-every-bonus player overrules its left and right.
     if (board.isComputer && hooks.cpuChooserStep) hooks.cpuChooserStep(hooks.user, board);
-    if (board.bonus.takeEveryBonus && !c.dropping) {
-        // The sides are mirrored: the bonus is option 0, reached with left on side 0 and right on
-        // side 1.
-        board.presses.Press(board.side == 0 ? ActLeft : ActRight);
-        board.presses.Press(ActDown);
-    }
+    if (board.bonus.takeEveryBonus) SteerToBonus(board);
     auto choose = [&](int option) {
         c.option = option;
         c.x = kChooserX[board.side][option];
@@ -216,11 +267,7 @@
     Playfield& field = board.playfield;
     const MatchHooks& hooks = board.match->hooks;
     if (board.isComputer && hooks.cpuSelectorStep) hooks.cpuSelectorStep(hooks.user, board);
-    if (board.bonus.takeEveryBonus && !s.dropping) {
-        while (board.presses.Pressed(ActPermute)) board.presses.Take(ActPermute);
-        TakeLeastLaunched(board, s);
-        board.presses.Press(ActDown);
-    }
+    if (board.bonus.takeEveryBonus) SteerToFamily(board);
     if (board.presses.Pressed(ActPermute)) {
         // The top icon goes to the bottom and the others move up one place; unused entries beyond
         // count stay put.
